A directional spectrum table, hindcast or user-supplied, that lists the same direction value twice is accepted today without complaint. Each frequency then carries two densities for one direction, and the sea that results is not what the user meant. Such a table should be refused with an input error that points to where the repeated direction stands, so that the slip in the file can be found.

ReadTable takes each direction with NumberAhead and pushes it straight into spectrum.Directions. The comment above says openly that directions are neither checked nor sorted. The file's opening comment promises a CInputError when a frequency appears twice, but nothing similar for a direction. A repeated direction is the same kind of slip: every density row has one value per direction, so two equal directions give two densities for one point of the spectrum. Whatever uses the spectrum later probably counts that energy twice or meets a direction step of zero, and the user learns nothing of it.

Take a metric table with the frequencies 0.5 and 1, the directions 0 90 90 and the rows 1 2 3 and 4 5 6. Today Directions becomes {0, 90, 90}, and at frequency 0.5 the direction 90 has both density 2 and density 3. With the check, reading stops at the second 90 with "a direction is given twice". The same table with the directions 0 90 180 still gives {0, 90, 180} and the same densities.

I put the check where the directions are read, in a small helper that compares each new number with those already taken. The alternative is to reuse RisingOrder afterwards, as is done for frequencies, but its message speaks of a frequency and names only the file. It would also sort an order that nobody needs. While reading, the CRecordReader still stands at the offending number, so Fail can report its line, which is what the header of these functions promises for errors. A linear std::find is enough, because the direction count is capped at kMostDirections, which is 360. Sorting the directions would change the result for tables that are valid today, so they stay in file order.

The comparison is exact on the number as given. I deliberately do not treat 0 and 360 as equal: a table may list both to close the circle, and I cannot call that a mistake from here. The values 90 and 90.0 parse to the same number and are caught, and so are 0 and -0, which compare equal. A table with a single direction can never fail the check. One order of errors shifts: if a table has both a repeated direction and a bad density further down, the direction is now reported first, because it is read first.

ReadHindcast and ReadDirectionalSpectrum both feed the sea records, and both formats go through ReadTable, so one check serves them. Point spectra have no directions and are unaffected. The fuzz engine also parses arbitrary text as both formats; it probably tolerates CInputError already, since malformed text raises it, but that is worth confirming. Tests should pin down a repeated direction in each format, including the line in the message, a repeat that is not adjacent, such as 90 0 90, and a table with unsorted but distinct directions that keeps its order. A table with both 0 and 360 should still be accepted.

@@ -4,8 +4,9 @@
  * units come from a line of its own. Each parser wraps the text in a CRecordReader, reads the
  * counts, then frequencies, directions and density rows, scaling them as it goes. It then sorts
  * the frequencies into rising order, carrying the densities along, and throws CInputError if any
- * frequency appears twice. The Read functions only join folder and name, load the text and hand it
- * to the matching Parse function.
+ * frequency appears twice. A direction that appears twice is refused too, while it is read. The
+ * Read functions only join folder and name, load the text and hand it to the matching Parse
+ * function.
  */
 #include "oe7/input/SpectrumFiles.h"
 
@@ -83,21 +84,36 @@
     return ordered;
 }
 
+/// So many directions, in the order of the file. Fails at one that was read before.
+std::vector<double> ReadDirections(CRecordReader& file, int count)
+{
+    std::vector<double> directions;
+    for (int k = 0; k < count; ++k)
+    {
+        const double direction = file.NumberAhead("a direction");
+        // Two equal directions would give each frequency two densities for one direction. Only equal
+        // numbers count as the same: 0 and 360 may both stand in a table that closes the circle.
+        if (std::find(directions.begin(), directions.end(), direction) != directions.end())
+        {
+            file.Fail("a direction is given twice");
+        }
+        directions.push_back(direction);
+    }
+    return directions;
+}
+
 /// Frequencies, directions and densities behind their counts.
 CDirectionalSpectrum ReadTable(CRecordReader& file, int frequencies, int directions,
                                const CSpectrumScale& scale, const std::string& name)
 {
     CDirectionalSpectrum spectrum;
     // The table's order is all frequencies, then all directions, then one row per frequency
-    // holding one density per direction. Directions are neither checked nor sorted.
+    // holding one density per direction. Directions must differ, but they are not sorted.
     for (int k = 0; k < frequencies; ++k)
     {
         spectrum.Frequencies.push_back(NotNegativeAhead(file, "a frequency") * scale.Frequency);
     }
-    for (int k = 0; k < directions; ++k)
-    {
-        spectrum.Directions.push_back(file.NumberAhead("a direction"));
-    }
+    spectrum.Directions = ReadDirections(file, directions);
     for (int k = 0; k < frequencies; ++k)
     {
         std::vector<double>& row = spectrum.Densities.emplace_back();
